While FaultyVfs holds unsynced writes, it stores every write and truncate separately until the next sync. A page rewritten many times is kept as many times, and each read goes through the whole history of the file, including changes that a later one has covered. Long tests without syncs therefore use more memory and get slower with every write. Held data should stay in proportion to the bytes that still count, and a read should handle only what it overlaps. Results, sizes, operation counts and power cuts must stay as they are; only the order in which held bytes reach the real file may differ.

While changes are held, each write and each truncate becomes one entry in the `changes` vector of the file's `Pending`. Nothing in `hold()` looks at the earlier entries, so a write that completely covers an older one leaves the older bytes in memory. The vector is emptied by a successful sync, a power cut, the return of power or a deletion of the file. Between those events it only grows.

The reading side pays for this again. `read()` fetches the real content and then replays the vector from the oldest entry to the newest, because a later change has to cover an earlier one. An entry that lies far from the requested bytes still costs an iteration, and an entry that has been overwritten is still copied into the buffer before its replacement is copied over it.

Take a real file of 4096 bytes whose only page is rewritten 1000 times while writes are held. At present the vector has 1000 entries with 4,096,000 bytes in total, and a read of the page performs 1000 copies, of which only the last matters. With merged state there is one range of 4096 bytes at offset 0, and the same read performs one copy. The durability and power loss tests switch on `holdUnsyncedWrites(true)`, so this is the mode they depend on.

The history is not needed, because nobody asks for an intermediate state. A read needs the current content, a sync needs the final content, and a power cut discards everything at once. I therefore keep only the net effect: a map from offset to bytes in which no two ranges overlap, the held `size`, and `kept`, which says how much of the real file still counts.

`kept` is what replaces the ordering of truncates. It starts at the size of the real file, and a truncate can only lower it. Whatever lies behind `kept` is zero unless a range covers it, even if a later write makes the file longer again. That is the rule that the replay enforces today by clearing the buffer behind each truncate, and it now takes one `memset` per read.

A smaller step would be to keep the vector and drop entries that a new write covers completely. That helps when whole pages are rewritten, but partial overlaps would still accumulate, a truncate would still act as a barrier in the middle of the list, and every read would still scan all entries. A fixed page grid would be another option, but the writes arrive with arbitrary offsets and lengths, so it would need a mask of valid bytes for each page. Ranges express the same thing directly.

The delicate part is making room for a new write. An older range may begin before the new one and reach into it, lie completely inside it, or extend beyond its end. In `carve()` the head of the first kind is shortened, the middle ones are erased, and a tail that sticks out is stored again under its new offset. If one old range surrounds the new write, both its head and its tail survive. A truncate uses the same function to remove everything from the new size to the old one.

A second example shows the sizes. The real file has 4096 bytes, 100 bytes are written at 4090, and the file is then truncated to 4100. Today these are two entries and the held size is 4100. In the new form the range at 4090 is cut to 10 bytes, `kept` stays at 4096 and `size` is 4100. A read of 20 bytes at 4085 gives 5 real bytes, 10 written bytes and 5 zeros with `SQLITE_IOERR_SHORT_READ` in both versions, since the end-of-file check against `p.size` is untouched.

An empty map cannot stand for "nothing held". A truncate to 0 leaves no ranges at all, yet the real file still has its old content, and a write or a size query must not go directly to it. `Pending` therefore has an explicit `held` flag, which takes over in each place that now asks whether `changes` is empty. It is set only after the size of the real file has been read, so an error from `realSize()` still goes back to SQLite with nothing held.

Delivery to the real file happens twice, once in `sync()` through the real methods and once in the destructor through `ftruncate` and `pwrite`. Both now need the same three steps: truncate to `kept` if there has been a truncate, write the ranges, and set the size if it still lies beyond the last byte. I put that sequence into `apply()` and let the two callers supply the operations. The last step matters for a truncate that enlarges the file, which leaves no bytes to write but must still change the size.

A sync that fails halfway needs care, because the real file may already have grown when the next change arrives. If a later truncate were compared only with the original size, it could look like it shortens nothing, and the real file would stay too long. For that reason `truncated` records that any truncate happened, and `apply()` then always cuts back to `kept` before it writes. Everything remains held after a failure, and a repeated sync performs all the steps again, which gives the same result.

One difference is real. The ranges reach the file in ascending order of offset rather than in the order of the writes. After a successful delivery the content is identical. If the underlying disk fails in the middle, the portion already written can be a different one, although a sync still returns the error and keeps the held state. The destructor still stops at the first failure, but the reason in its comment no longer fits, because a merged state applied halfway may never have existed, so I reword it.

Counting and armed failures are not involved. `countOperation()` is still called once per write, truncate or sync before anything is held or delivered, so the numbers used for placing a power cut keep their meaning. A cut and the return of power empty each `Pending` but leave the object in place, since open files point to it. `drop()` resets the ranges, both sizes and both flags, and it leaves `temporary` alone because that describes the file and not its changes.

A test should pin down the overlaps: a small write inside an older one, a write across the border of two others, and a truncate through a range followed by a write further out, where the gap has to read as zeros. Each case should be read back while held and again after a sync. I would also check a truncate to 0 with no write after it, since that is where a missing `held` flag would show, and an enlarging truncate with no write after it, which reaches the final size step.

@@ -2,7 +2,7 @@
  * Wraps SQLite's default VFS so that tests can make reads, writes and syncs fail, hold back
  * unsynced writes and cut the power. SQLite calls the static functions in FileMethods, which reach
  * the FaultyVfs through pAppData or through the File. While holding is on, writes and truncates
- * queue up in a Pending per path, reads lay them over the real content, a sync hands them to the
+ * are merged in a Pending per path, reads lay them over the real content, a sync hands them to the
  * real file and a power cut drops them. The object must outlive the connections opened through it.
  */
 #include "FaultyVfs.h"
@@ -13,21 +13,91 @@
 #include <unistd.h>
 #include <vector>
 
-// What the system holds for one file beyond what it has written: changes in the order they were made,
-// and the size they give the file.
+// What the system holds for one file beyond what it has written: the net effect of all changes since
+// the last sync, not their history.
 struct FaultyVfs::Pending {
-    struct Change {
-        bool truncate = false;
-        sqlite3_int64 offset = 0; // of a write, or the size a truncate leaves
-        std::string bytes;
-    };
-    // Order matters: 100 bytes written at 0 and then a truncate to 40 leave 40 bytes, while the
-    // reverse leaves at least 100.
-    std::vector<Change> changes;
-    // Valid only while changes is not empty; hold() takes it from the real file at the first
-    // change.
+    // Held bytes by offset. No two ranges overlap and none reaches past size.
+    std::map<sqlite3_int64, std::string> ranges;
+    // How much of the real file still counts; a truncate lowers it for good. Behind it everything
+    // is zero except where a range lies.
+    sqlite3_int64 kept = 0;
     sqlite3_int64 size = 0;
+    // Needed besides ranges, because a truncate can be held without any bytes. The members above
+    // are valid only while this is set.
+    bool held = false;
+    bool truncated = false;
     bool temporary = false;
+
+    void start(sqlite3_int64 realSize)
+    {
+        kept = size = realSize;
+        held = true;
+    }
+
+    void drop()
+    {
+        ranges.clear();
+        kept = size = 0;
+        held = truncated = false;
+    }
+
+    // Removes the held bytes in [from, to) and keeps what sticks out on either side.
+    void carve(sqlite3_int64 from, sqlite3_int64 to)
+    {
+        auto it = ranges.lower_bound(from);
+        if (it != ranges.begin()) {
+            auto before = it;
+            --before;
+            const sqlite3_int64 end = before->first + sqlite3_int64(before->second.size());
+            if (end > to && end > from)
+                ranges.emplace(to, before->second.substr(std::size_t(to - before->first)));
+            if (end > from)
+                before->second.resize(std::size_t(from - before->first));
+        }
+        while (it != ranges.end() && it->first < to) {
+            const sqlite3_int64 end = it->first + sqlite3_int64(it->second.size());
+            if (end > to)
+                ranges.emplace(to, it->second.substr(std::size_t(to - it->first)));
+            it = ranges.erase(it);
+        }
+    }
+
+    void write(sqlite3_int64 offset, const char *bytes, int amount)
+    {
+        carve(offset, offset + amount);
+        ranges.emplace(offset, std::string(bytes, std::size_t(amount)));
+        size = std::max(size, offset + amount);
+    }
+
+    void truncate(sqlite3_int64 newSize)
+    {
+        // Does nothing if the file grows, as no range reaches past size.
+        carve(newSize, size);
+        kept = std::min(kept, newSize);
+        size = newSize;
+        truncated = true;
+    }
+
+    // Brings a file to the held state. Both functions return an SQLite code; the first failure ends
+    // the work and is returned.
+    template <typename Truncate, typename Write>
+    int apply(Truncate truncateFile, Write writeFile) const
+    {
+        // Not skipped when kept is the old size: a sync that failed halfway may have made the file
+        // longer than that.
+        if (truncated) {
+            if (const int rc = truncateFile(kept); rc != SQLITE_OK)
+                return rc;
+        }
+        sqlite3_int64 end = kept;
+        for (const auto &[offset, bytes] : ranges) {
+            if (const int rc = writeFile(offset, bytes); rc != SQLITE_OK)
+                return rc;
+            end = std::max(end, offset + sqlite3_int64(bytes.size()));
+        }
+        // Only a truncate that enlarged the file leaves its size beyond the last byte.
+        return size > end ? truncateFile(size) : SQLITE_OK;
+    }
 };
 
 // The engine allocates this and, right after it, the real VFS's own file.
@@ -97,30 +167,29 @@
         // still be shorter than the held size, so a short read is not final here.
         const int rc = file->real->pMethods->xRead(file->real, buffer, amount, offset);
         const FaultyVfs::Pending &p = *file->pending;
-        if (p.changes.empty())
+        if (!p.held)
             return rc;
         if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
             return rc;
         auto *out = static_cast<unsigned char *>(buffer);
         const sqlite3_int64 end = offset + amount;
-        // Replayed oldest first, so that later changes cover earlier ones. For 100 bytes read at
-        // 50, a held write of 100 bytes at 100 overlaps from 100 to 150 and fills the second half
-        // of the buffer.
-        for (const auto &c : p.changes) {
-            if (c.truncate) {
-                // Bytes behind a truncate become zeros, even if a later write makes the file
-                // longer again. In the same read, a truncate to 120 clears the last 30 bytes.
-                if (c.offset < end) {
-                    const sqlite3_int64 from = std::max(c.offset, offset);
-                    std::memset(out + (from - offset), 0, std::size_t(end - from));
-                }
-                continue;
-            }
-            const sqlite3_int64 from = std::max(c.offset, offset);
-            const sqlite3_int64 to = std::min(c.offset + sqlite3_int64(c.bytes.size()), end);
+        // Bytes behind a truncate become zeros, even if a later write makes the file longer again.
+        // For 100 bytes read at 50, a truncate to 120 clears the last 30.
+        if (p.kept < end) {
+            const sqlite3_int64 from = std::max(p.kept, offset);
+            std::memset(out + (from - offset), 0, std::size_t(end - from));
+        }
+        // Starts at the last range that begins at or before offset, since it may reach into the
+        // read. In the same read, a range of 100 bytes at 100 fills the second half of the buffer.
+        auto it = p.ranges.upper_bound(offset);
+        if (it != p.ranges.begin())
+            --it;
+        for (; it != p.ranges.end() && it->first < end; ++it) {
+            const auto &[start, bytes] = *it;
+            const sqlite3_int64 from = std::max(start, offset);
+            const sqlite3_int64 to = std::min(start + sqlite3_int64(bytes.size()), end);
             if (from < to)
-                std::memcpy(out + (from - offset), c.bytes.data() + (from - c.offset),
-                            std::size_t(to - from));
+                std::memcpy(out + (from - offset), bytes.data() + (from - start), std::size_t(to - from));
         }
         // The end of file is judged by the held size. With size 4096, reading 100 bytes at 4050
         // keeps 46, zeroes 54 and reports a short read, as SQLite expects.
@@ -137,20 +206,16 @@
         return file->real->pMethods->xFileSize(file->real, &size);
     }
 
-    static int hold(File *file, FaultyVfs::Pending::Change change)
-    {
-        FaultyVfs::Pending &p = *file->pending;
+    static int startHolding(File *file)
+    {
+        if (file->pending->held)
+            return SQLITE_OK;
         // The first change starts from the size of the real file. If that cannot be read, nothing
         // is held and the error goes back to SQLite.
-        if (p.changes.empty()) {
-            if (const int rc = realSize(file, p.size); rc != SQLITE_OK)
-                return rc;
-        }
-        // A write can only enlarge the file: at size 4096, 100 bytes at 4090 give 4190 and a write
-        // further in changes nothing. A truncate sets the size outright.
-        p.size = change.truncate ? change.offset
-                                 : std::max(p.size, change.offset + sqlite3_int64(change.bytes.size()));
-        p.changes.push_back(std::move(change));
+        sqlite3_int64 current = 0;
+        if (const int rc = realSize(file, current); rc != SQLITE_OK)
+            return rc;
+        file->pending->start(current);
         return SQLITE_OK;
     }
 
@@ -167,10 +232,12 @@
         // Once a file has held changes, later writes must join them even after holding is switched
         // off; written directly, they would be covered by the older bytes at the next read or
         // sync.
-        if (!vfs.hold && file->pending->changes.empty())
+        if (!vfs.hold && !file->pending->held)
             return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
-        return hold(file,
-                    {false, offset, std::string(static_cast<const char *>(buffer), std::size_t(amount))});
+        if (const int rc = startHolding(file); rc != SQLITE_OK)
+            return rc;
+        file->pending->write(offset, static_cast<const char *>(buffer), amount);
+        return SQLITE_OK;
     }
 
     static int truncate(sqlite3_file *f, sqlite3_int64 size)
@@ -180,9 +247,12 @@
         // Truncates count towards a power cut, but an armed failure does not touch them.
         if (vfs.countOperation())
             return SQLITE_IOERR_TRUNCATE;
-        if (!vfs.hold && file->pending->changes.empty())
+        if (!vfs.hold && !file->pending->held)
             return file->real->pMethods->xTruncate(file->real, size);
-        return hold(file, {true, size, {}});
+        if (const int rc = startHolding(file); rc != SQLITE_OK)
+            return rc;
+        file->pending->truncate(size);
+        return SQLITE_OK;
     }
 
     static int sync(sqlite3_file *f, int)
@@ -198,18 +268,18 @@
         if (vfs.failing(FaultyVfs::Op::Sync))
             return vfs.failures[failureIndex(FaultyVfs::Op::Sync)].code;
         FaultyVfs::Pending &p = *file->pending;
-        // If one step fails the list is kept whole, and the next sync starts again from the first
-        // change.
-        for (const auto &c : p.changes) {
-            const int rc = c.truncate ? file->real->pMethods->xTruncate(file->real, c.offset)
-                                      : file->real->pMethods->xWrite(file->real, c.bytes.data(),
-                                                                     int(c.bytes.size()), c.offset);
-            if (rc != SQLITE_OK)
-                return rc;
-        }
+        sqlite3_file *realFile = file->real;
+        // If one step fails everything stays held, and the next sync does all the steps again.
+        const int rc = p.apply(
+            [realFile](sqlite3_int64 size) { return realFile->pMethods->xTruncate(realFile, size); },
+            [realFile](sqlite3_int64 offset, const std::string &bytes) {
+                return realFile->pMethods->xWrite(realFile, bytes.data(), int(bytes.size()), offset);
+            });
+        if (rc != SQLITE_OK)
+            return rc;
         // From here on the bytes are in the real file, out of reach of cutPower(). The real xSync
         // is not called.
-        p.changes.clear();
+        p.drop();
         return SQLITE_OK;
     }
 
@@ -220,7 +290,7 @@
             return SQLITE_IOERR_FSTAT;
         // While changes are held the real file has not grown or shrunk yet, so its own size would
         // be out of date.
-        if (!file->pending->changes.empty()) {
+        if (file->pending->held) {
             *size = file->pending->size;
             return SQLITE_OK;
         }
@@ -313,7 +383,7 @@
         // entry itself stays, since open handles may point to it. The deletion is not held back
         // but done at once.
         if (const auto it = vfs.pending.find(name); it != vfs.pending.end())
-            it->second->changes.clear();
+            it->second->drop();
         return vfs.real->xDelete(vfs.real, name, syncDir);
     }
     static int access(sqlite3_vfs *v, const char *name, int flags, int *out)
@@ -392,21 +462,22 @@
     // With the power on, the system writes what it holds sooner or later.
     for (const auto &[path, p] : pending) {
         // A temporary file has no path that could be opened here.
-        if (p->temporary || p->changes.empty())
+        if (p->temporary || !p->held)
             continue;
         // Opened without O_CREAT, so a file that no longer exists is not brought back.
         const int fd = ::open(path.c_str(), O_WRONLY);
         if (fd < 0)
             continue;
-        // Stops at the first failure, because applying later changes over a gap would leave a
-        // state the file never had.
-        for (const auto &c : p->changes) {
-            const bool done = c.truncate ? ::ftruncate(fd, c.offset) == 0
-                                         : ::pwrite(fd, c.bytes.data(), c.bytes.size(), c.offset) ==
-                                               ssize_t(c.bytes.size());
-            if (!done)
-                break;
-        }
+        // Stops at the first failure. A destructor has nobody to report it to, so the code is
+        // dropped.
+        p->apply(
+            [fd](sqlite3_int64 size) {
+                return ::ftruncate(fd, size) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+            },
+            [fd](sqlite3_int64 offset, const std::string &bytes) {
+                const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+                return written == ssize_t(bytes.size()) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+            });
         ::close(fd);
     }
 }
@@ -427,18 +498,18 @@
 
 void FaultyVfs::holdUnsyncedWrites(bool on)
 {
-    // Switching off does not write out what is held; such a file keeps queueing until its next
+    // Switching off does not write out what is held; such a file keeps holding until its next
     // successful sync.
     hold = on;
 }
 
 void FaultyVfs::cutPower()
 {
-    // Only the lists are emptied. The Pending entries must remain, because open files keep
+    // Only what they hold is dropped. The Pending entries must remain, because open files keep
     // pointers to them.
     cut = true;
     for (auto &[path, p] : pending)
-        p->changes.clear();
+        p->drop();
 }
 
 void FaultyVfs::restorePower()
@@ -448,7 +519,7 @@
     // next write.
     cutAt = 0;
     for (auto &[path, p] : pending)
-        p->changes.clear();
+        p->drop();
 }
 
 bool FaultyVfs::failing(Op op)
